The lyrics display tests check the strip's state, visibility, timer and shown count piecemeal. After a step to another song during a pause, for instance, a timer left running or a wrong count goes unnoticed. Some ordinary changes have no case at all: stepping from one song with lyrics to another, playing or paused; playing a stopped song again after its lyrics file has changed; pausing and resuming a song without lyrics; and a settings broadcast after a stop. Please cover these, and have the existing play, pause, stop, paused-step and broadcast cases check those four facts together.

The display has four facts that can be asked separately: `LyricsOnScreen()->State()`, whether the strip's window is visible, `g_lyricsTimer` and `g_lyricsShown`. The present cases pick from these by hand. The case for a song with lyrics, the pause case and the stop case each name all four after their main step. The case that steps to another song during a pause names only the state and the visibility, and so does the broadcast case after its pause.

That difference matters, because the facts live in different places. The state and the window belong to the strip, while the timer and the count are globals of the display. A fault in one of them does not show in the others. A strip can be hidden and say Paused while its timer still ticks. Nothing on the screen would reveal that, yet the device would wake up ten times a second for nothing, since `kLyricsPeriodMs` is 100.

Take the paused step as an example. Suppose the step left `g_lyricsTimer` at 200 with the strip hidden and Paused. The present lines ask for an invisible strip and for `LyricsDisplay::Paused`, and both hold, so the case passes. With all four facts compared, the expected timer for Paused is 0, the value found is 200, and the case fails at that line. The same goes for a count of 0, where 1 is expected.

The four facts are not independent in a healthy display, and this makes one check possible. Shown means a visible window, timer 200 and count 1. Paused means a hidden window, timer 0 and count 1. Stopped means a hidden window, timer 0 and count 0. The header of the display says the same in words: the timer runs while the strip is shown, and the count is 1 while a song is loaded that has lyrics. So the state alone determines the other three values.

I therefore put the comparison into one fixture function that takes the expected state. It returns a `::testing::AssertionResult` and does not contain `EXPECT_EQ` lines of its own. With expectations inside a helper, a failure would be reported at the helper's line, and a case that asks three times would not say which time failed. With an `AssertionResult` inside `EXPECT_TRUE`, the report carries the line of the case, and the message gives the four values that were found.

Another way would be to copy the missing `EXPECT_EQ` lines into the cases that lack them. That would close today's gap, but the next case would again be free to forget one of the four. It would also bury the new cases under repeated lines. Since the existing groups become a single line that compares the same values, no check is lost where I replace them. The pause and stop cases keep their checks of positions, readiness and current line.

In the pause case I ask for the paused condition twice, once right after the pause and once after the 60 steps. The second question is worth having, because a timer that something starts again during the pause would only be noticed then. The positions alone would not show it: according to its header, `Update` does nothing on a strip that is not shown, so they would stay frozen even with a running timer.

The step between two songs that both have lyrics needs its own song pair. The second song in `PlayThreeLines` has none, so stepping there only tests that the strip goes away. I give the first song a second line at 5 s and the second song a second line at 2 s. At 2.6 s the first song's times give line 0 and the second song's times give line 1. If stale lines were still in use, the current line would therefore show it, in addition to the text of line 0.

That case also pins two things that are easy to break in a handover. The header of the strip says that the window is made at the first `Show`, so the same handle has to serve both songs, and I compare it before and after. The lines are replaced on loading and the positions begin anew, so right after the step the current line has to be `kNoLine`, although the first song had reached line 1 at 7 s. One step later it has to be 0.

The paused variant starts from the same place, at 7 s with line 1. After the step nothing sounds and the display stays Paused, but the lines are already those of the second song. Enter then has to show the strip, with line 0 after one step and line 1 at 2.6 s. The existing paused case starts from a song without lyrics, so it cannot notice lines or a position left behind by the song before.

For the replay after a stop I change the file while the song rests. The old text has three lines beginning with "First line", and the new one has two beginning with "Other". A stop makes the context not ready, as the stop case already checks, so the next play has to search again. The expected values are a count of 2, "Other" at index 0, line 0 after one step and line 1 at 6.1 s. I use `ASSERT_EQ` for the count, because `At` dereferences what it finds and must not be asked about an empty list.

A song without lyrics also goes through pause and play. Resuming it asks for the strip, and `ShowLyrics` promises nothing for such a song. The new case pauses and resumes, lets one step pass, and checks that the strip is invisible and that the timer and the count are 0. I leave the state out there. For a song that never had a strip, the headers do not say whether a pause counts as Paused, and a test should not invent that rule.

The broadcast case covers a shown strip and a paused one, and the stopped one is missing. `ReloadSettings` promises that the state stays, so after a stop the broadcast must leave the display stopped and the context not ready. I send the message after the stop and let one step pass before asking, so a timer started by mistake has a chance to act. I do not check a colour here, since the shown case already does that and this one is about the state.

Timing needs some care. Steps are tenths of a second, and a line's start can fall on either side of a step through rounding of the song's position. So I avoid asking exactly at a boundary: 1.6 s and 2.6 s lie on the two sides of the line at 2 s, and 6.1 s lies well past the line at 5 s. The whole change stays within the tests and relies only on what the display and the strip already promise, so I expect the program to pass as it stands.

@@ -37,6 +37,30 @@
     static bool IsStripVisible()
     {
         return LyricsOnScreen()->Window() != nullptr && IsWindowVisible(LyricsOnScreen()->Window()) != FALSE;
+    }
+    // Both songs have lyrics. Their second lines start at 5 s and at 2 s, so the line shown at
+    // 2.6 s tells whose lines count.
+    void PlayFirstOfTwoWithLyrics()
+    {
+        Start();
+        AddSongWithLyrics("a.mp3", 30, "[00:00.00]First line[00:05.00]Second line");
+        AddSongWithLyrics("b.mp3", 20, "[00:00.00]Verse[00:02.00]Chorus");
+        Press(VK_RETURN);
+    }
+    // Whether the strip's state, its window, the timer and the shown count all fit `state`: only a
+    // shown strip is visible and has its timer, and only a stopped one has the count 0.
+    static ::testing::AssertionResult DisplayIs(LyricsDisplay state)
+    {
+        const bool isShown = state == LyricsDisplay::Shown;
+        const UINT_PTR timer = isShown ? 200U : 0U;
+        const std::int32_t count = state == LyricsDisplay::Stopped ? 0 : 1;
+        if (LyricsOnScreen()->State() == state && IsStripVisible() == isShown && g_lyricsTimer == timer &&
+            g_lyricsShown == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << static_cast<int>(LyricsOnScreen()->State()) << " (expected " << static_cast<int>(state)
+               << "), strip " << (IsStripVisible() ? "visible" : "hidden") << ", timer " << g_lyricsTimer
+               << ", shown count " << g_lyricsShown;
     }
     // Counts pixels exactly equal to the text value in rect, with the right and bottom edges
     // excluded.
@@ -73,10 +97,7 @@
 TEST_F(LyricsDisplayTest, ASongWithLyricsShowsTheStripAndStartsItsTimer)
 {
     PlayThreeLines();
-    EXPECT_TRUE(IsStripVisible());
-    EXPECT_EQ(LyricsOnScreen()->State(), LyricsDisplay::Shown);
-    EXPECT_EQ(g_lyricsShown, 1);
-    EXPECT_EQ(g_lyricsTimer, 200U);
+    EXPECT_TRUE(DisplayIs(LyricsDisplay::Shown));
     EXPECT_EQ(GetParent(LyricsOnScreen()->Window()), m_window);
 }
 
@@ -93,6 +114,21 @@
     const Frame before = Screen();
     Advance(3);
     EXPECT_GT(Differences(before, Screen(), kStripPlace), 20);
+}
+
+// Play after a pause brings the strip back only to a song that has lyrics.
+TEST_F(LyricsDisplayTest, AResumedSongWithoutASourceStillHasNoStrip)
+{
+    Start();
+    AddSong("b.mp3", 20);
+    Press(VK_RETURN);
+    Advance(5);
+    Press(VK_RETURN);
+    Press(VK_RETURN);
+    Advance(1);
+    EXPECT_FALSE(IsStripVisible());
+    EXPECT_EQ(g_lyricsTimer, 0U);
+    EXPECT_EQ(g_lyricsShown, 0);
 }
 
 TEST_F(LyricsDisplayTest, ASourceWithoutStampsShowsPlaceholderLines)
@@ -201,16 +237,13 @@
     // for 60 steps.
     Advance(20);
     Press(VK_RETURN);
-    EXPECT_EQ(LyricsOnScreen()->State(), LyricsDisplay::Paused);
-    EXPECT_FALSE(IsStripVisible());
-    EXPECT_EQ(g_lyricsTimer, 0U); // nor does it take any time
-    EXPECT_EQ(g_lyricsShown, 1);
+    EXPECT_TRUE(DisplayIs(LyricsDisplay::Paused));
     const LyricsPositions before = Lyrics()->Positions();
     Advance(60);
     EXPECT_EQ(Lyrics()->Positions(), before);
-    Press(VK_RETURN);
-    EXPECT_TRUE(IsStripVisible());
-    EXPECT_EQ(g_lyricsTimer, 200U);
+    EXPECT_TRUE(DisplayIs(LyricsDisplay::Paused)); // nothing has started the timer meanwhile
+    Press(VK_RETURN);
+    EXPECT_TRUE(DisplayIs(LyricsDisplay::Shown));
     Advance(1);
     EXPECT_EQ(LyricsOnScreen()->CurrentLine(), 0);
     Advance(29); // 5.0 s of the song
@@ -233,13 +266,28 @@
     Advance(20);
     // Stop resets the shown count and readiness; the current line stays 0 while steps go on.
     Tap(kStopKey);
-    EXPECT_EQ(LyricsOnScreen()->State(), LyricsDisplay::Stopped);
-    EXPECT_FALSE(IsStripVisible());
-    EXPECT_EQ(g_lyricsTimer, 0U);
-    EXPECT_EQ(g_lyricsShown, 0);
+    EXPECT_TRUE(DisplayIs(LyricsDisplay::Stopped));
     EXPECT_FALSE(Lyrics()->IsReady());
     Advance(50);
     EXPECT_EQ(LyricsOnScreen()->CurrentLine(), 0);
+}
+
+TEST_F(LyricsDisplayTest, PlayAfterAStopSearchesAgainAndBeginsWithTheFirstLine)
+{
+    PlayThreeLines();
+    Advance(70);
+    EXPECT_EQ(LyricsOnScreen()->CurrentLine(), 1);
+    Tap(kStopKey);
+    // The file changes while the song rests; the next play must show what it holds then.
+    m_device.WriteFile("card/a.lrc", "[00:00.00]Other[00:05.00]Words");
+    Press(VK_RETURN);
+    EXPECT_TRUE(DisplayIs(LyricsDisplay::Shown));
+    ASSERT_EQ(Lyrics()->Lines().Count(), 2);
+    EXPECT_EQ(Narrow(Lyrics()->Lines().At(0).Text()), "Other");
+    Advance(1);
+    EXPECT_EQ(LyricsOnScreen()->CurrentLine(), 0);
+    Advance(60); // 6.1 s
+    EXPECT_EQ(LyricsOnScreen()->CurrentLine(), 1);
 }
 
 TEST_F(LyricsDisplayTest, AfterAStopTheTitleRestsInThePlaceOfTheStrip)
@@ -285,11 +333,49 @@
     Press(VK_RETURN);
     Press(VK_RIGHT);
     EXPECT_EQ(g_isPlaying, 0);
-    EXPECT_FALSE(IsStripVisible());
-    EXPECT_EQ(LyricsOnScreen()->State(), LyricsDisplay::Paused);
+    EXPECT_TRUE(DisplayIs(LyricsDisplay::Paused));
     EXPECT_TRUE(Lyrics()->HasLyrics());
     Press(VK_RETURN);
-    EXPECT_TRUE(IsStripVisible());
+    EXPECT_TRUE(DisplayIs(LyricsDisplay::Shown));
+}
+
+TEST_F(LyricsDisplayTest, NextWithLyricsBeginsAnewInTheSameWindow)
+{
+    PlayFirstOfTwoWithLyrics();
+    const HWND window = LyricsOnScreen()->Window();
+    Advance(70);
+    EXPECT_EQ(LyricsOnScreen()->CurrentLine(), 1);
+    Press(VK_RIGHT);
+    EXPECT_TRUE(DisplayIs(LyricsDisplay::Shown));
+    EXPECT_EQ(LyricsOnScreen()->Window(), window);
+    EXPECT_EQ(LyricsOnScreen()->CurrentLine(), kNoLine);
+    ASSERT_EQ(Lyrics()->Lines().Count(), 2);
+    EXPECT_EQ(Narrow(Lyrics()->Lines().At(0).Text()), "Verse");
+    Advance(1);
+    EXPECT_EQ(LyricsOnScreen()->CurrentLine(), 0);
+    Advance(15); // 1.6 s
+    EXPECT_EQ(LyricsOnScreen()->CurrentLine(), 0);
+    Advance(10); // 2.6 s
+    EXPECT_EQ(LyricsOnScreen()->CurrentLine(), 1);
+}
+
+TEST_F(LyricsDisplayTest, NextWhilePausedLeavesNothingOfTheLyricsBefore)
+{
+    PlayFirstOfTwoWithLyrics();
+    Advance(70);
+    Press(VK_RETURN);
+    EXPECT_TRUE(DisplayIs(LyricsDisplay::Paused));
+    Press(VK_RIGHT);
+    EXPECT_EQ(g_isPlaying, 0);
+    EXPECT_TRUE(DisplayIs(LyricsDisplay::Paused));
+    ASSERT_EQ(Lyrics()->Lines().Count(), 2);
+    EXPECT_EQ(Narrow(Lyrics()->Lines().At(0).Text()), "Verse");
+    Press(VK_RETURN);
+    EXPECT_TRUE(DisplayIs(LyricsDisplay::Shown));
+    Advance(1);
+    EXPECT_EQ(LyricsOnScreen()->CurrentLine(), 0);
+    Advance(25); // 2.6 s
+    EXPECT_EQ(LyricsOnScreen()->CurrentLine(), 1);
 }
 
 TEST_F(LyricsDisplayTest, ASeekIsFollowedAtTheNextTick)
@@ -361,12 +447,23 @@
     PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(TEXT("Lyrics Setting Change")), 0, 0);
     Pump();
     EXPECT_EQ(Lyrics()->Settings().nextColor, RGB(255, 0, 0));
-    EXPECT_TRUE(IsStripVisible());
+    EXPECT_TRUE(DisplayIs(LyricsDisplay::Shown));
     Press(VK_RETURN);
     PostMessageW(HWND_BROADCAST, g_msgLyricsSettingChange, 0, 0);
     Pump();
-    EXPECT_EQ(LyricsOnScreen()->State(), LyricsDisplay::Paused);
-    EXPECT_FALSE(IsStripVisible());
+    EXPECT_TRUE(DisplayIs(LyricsDisplay::Paused));
+}
+
+TEST_F(LyricsDisplayTest, ABroadcastOfChangedSettingsLeavesAStoppedStripHidden)
+{
+    PlayThreeLines();
+    Advance(20);
+    Tap(kStopKey);
+    PostMessageW(HWND_BROADCAST, g_msgLyricsSettingChange, 0, 0);
+    Pump();
+    Advance(1);
+    EXPECT_TRUE(DisplayIs(LyricsDisplay::Stopped));
+    EXPECT_FALSE(Lyrics()->IsReady());
 }
 
 TEST_F(LyricsDisplayTest, TheStripIsNotTheFirstChildWhichIsTheSliders)
